The band bookkeeping in polygons_at is hard to follow and easy to break. The loop that decides which bands an edge belongs to is written out twice, once to count entries and once to fill them, and the two copies must agree exactly or the listing is wrong. An edge's lower and upper y are worked out afresh in several places, and each polygon's rings are walked twice, once for the finiteness check and once to collect edges. Please state each of these rules in one place. Results, their order and the errors thrown must stay as they are.

The listing of edges by band is a counting sort in two passes. The first pass increments `start[b + 1]` for every band an edge reaches, and the second writes the edge's index into `listed` through `fill[b]++`. Both passes have to visit exactly the same bands for the same edge, because the first one sizes the slots that the second one fills. Today that agreement rests on two copies of a `for` header long enough to wrap, each with its own `std::min` and `std::max` over `e.a.y` and `e.b.y`.

If someone adjusts one header and forgets the other, nothing fails to compile. A second pass that visits one band more than the first pushes `fill[b]` into the next band's slots, or past the end of `listed`. A second pass that visits one band fewer leaves a zero in a slot, which reads as edge 0. The code is correct as it stands, so this is a maintenance hazard and not a bug, but it is the kind that is cheap to remove.

The same small computation shows up in the loop that finds `y0`, `y1` and `rise`. It takes the minimum and maximum over both ends of the edge and then the absolute difference of the ends, which is simply the upper y minus the lower y. The edge itself is the natural owner of these two values, so I give `Edge` the members `low()` and `high()` and let the range loop and the band walk use them.

The band arithmetic deserves a type too. `bands`, `height`, `y0` and the lambda `band_of` only make sense together, yet they are loose locals. I gather them into a small `Bands` struct with `at(y)`, which keeps the body of `band_of`, and `for_each(e, fn)`, which calls `fn` for each band from the one holding `e.low()` to the one holding `e.high()`. Each pass then becomes a single call whose lambda says what happens in a band. A local lambda taking a callback would also remove the duplicate header, but it would leave the function with one more closure over the same three locals, so I prefer the struct.

Take bands with `y0` 0, `height` 1 and 4 bands in all, and an edge whose ends have y 0.5 and 2.5. Under the present loop, `b` starts at `band_of(0.5)`, which is 0, and runs while `b <= band_of(2.5)`, which is 2, so the edge is listed in bands 0, 1 and 2. Under the new lines `at(e.low())` is 0 and `last` is 2, so `fn` receives 0, 1 and 2 as well. An edge whose upper end sits at y 4 gives a floor of 4, which the clamp brings down to band 3 in both forms.

That example also shows a minor gain. The present loop condition evaluates `band_of` on the upper end at every test, so four times for that edge, each with a division, a floor and a clamp. In `for_each` the upper band is computed once into `last` before the loop. I would not make the change for speed alone, but a tall edge that spans many bands does less work this way.

Gathering the edges has its own duplication. The body of the polygon loop first walks the outer ring and the holes to call `check_finite`, then walks the same rings again to call `add`. I move the check to the start of `add`, which now also takes the `what` text, so one walk does both. The rings are still checked in the order outer ring, then holes, with the same polygon index and the same "outer ring" and "hole" labels, so the first vertex that is not finite is the same one and `check_finite` receives the same arguments for it.

The one difference in sequence is that a polygon's outer edges may already be in `edges` when a bad hole is met. That does not matter, because `edges` is a local vector and the exception discards it. Within a single ring the check still runs before any edge of that ring is built, so no value that is not finite ever reaches the y range or the band arithmetic.

The crossing test in the parallel loop is the last piece that spells out the edge's fields at length. I move it into `Edge::crossed_from(q)`, next to a comment stating the rule that the comparison encodes: an edge counts its lower end and not its upper end. That rule stops a ray through a shared vertex from counting two stacked edges twice, and a reader currently has to derive it from `(e.a.y > q.y) != (e.b.y > q.y)`.

It is tempting to go further and store each edge with its lower end first, which would make `low()` and `high()` plain fields. I leave the ends in ring order on purpose. The interpolation starts from `a`, and swapping the ends could round the crossing x differently for a point very close to an edge. Keeping `a` and `b` as they are makes the expression the same operation for operation. The change to `rise` is safe in that respect, since subtracting the smaller y from the larger gives exactly the absolute value of the present difference.

For a concrete query, take the point (2, 1) and the edges (4, 0) to (4, 4) and (0, 4) to (0, 0) of one polygon. Both edges straddle y 1. The first crosses at x 4, and 2 < 4 holds, so its polygon is pushed; the second crosses at x 0, and 2 < 0 fails. The present condition and `crossed_from` both leave `crossed` with one entry, so the sort that follows receives the same list.

No caller has to change, since the signature of `polygons_at` stays, and the existing tests call it directly, including one that expects `InputError` for a NaN point. Useful tests to have beside them would be a polygon with a tall edge among many short ones, queried at several heights; a point level with a vertex shared by two rising edges; and a vertex that is not finite inside a hole, with its message compared. All of these should give the same answers before and after.

@@ -19,6 +19,35 @@
 struct Edge {
   Point a, b;
   std::size_t polygon = 0;
+
+  double low() const { return std::min(a.y, b.y); }
+  double high() const { return std::max(a.y, b.y); }
+
+  // Whether the ray from q to the right crosses the edge, which counts its lower end and not its
+  // upper one.
+  bool crossed_from(const Point& q) const {
+    return (a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  }
+};
+
+// Equal horizontal bands over the y range of the edges, numbered upwards from y0.
+struct Bands {
+  double y0 = 0.0;
+  double height = 0.0;
+  std::size_t count = 1;
+
+  // The band that holds y, or the nearest one when y lies outside them all.
+  std::size_t at(double y) const {
+    const double b = height > 0.0 ? std::floor((y - y0) / height) : 0.0;
+    return static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(count - 1)));
+  }
+
+  // Calls fn(b) for every band b that the edge's y range reaches.
+  template <class Fn>
+  void for_each(const Edge& e, const Fn& fn) const {
+    const std::size_t last = at(e.high());
+    for (std::size_t b = at(e.low()); b <= last; ++b) fn(b);
+  }
 };
 
 void check_finite(const Ring& ring, std::size_t polygon, const char* what) {
@@ -39,54 +68,42 @@
   }
   std::vector<Edge> edges;
   for (std::size_t p = 0; p < polygons.size(); ++p) {
-    check_finite(polygons[p].outer, p, "outer ring");
-    for (const Ring& hole : polygons[p].holes) check_finite(hole, p, "hole");
-    const auto add = [&](const Ring& ring) {
+    const auto add = [&](const Ring& ring, const char* what) {
+      check_finite(ring, p, what);
       for (std::size_t k = 0; k < ring.size(); ++k) {
         const Point& a = ring[k];
         const Point& b = ring[(k + 1) % ring.size()];
         if (a.y != b.y) edges.push_back({a, b, p});  // a level edge crosses no ray
       }
     };
-    add(polygons[p].outer);
-    for (const Ring& hole : polygons[p].holes) add(hole);
+    add(polygons[p].outer, "outer ring");
+    for (const Ring& hole : polygons[p].holes) add(hole, "hole");
   }
   std::vector<std::vector<std::size_t>> out(points.size());
   if (edges.empty()) return out;
 
   double y0 = edges[0].a.y, y1 = y0, rise = 0.0;
   for (const Edge& e : edges) {
-    y0 = std::min({y0, e.a.y, e.b.y});
-    y1 = std::max({y1, e.a.y, e.b.y});
-    rise += std::fabs(e.b.y - e.a.y);
+    y0 = std::min(y0, e.low());
+    y1 = std::max(y1, e.high());
+    rise += e.high() - e.low();
   }
   const auto count = static_cast<double>(edges.size());
   // An edge rising dy lies in about dy / height + 1 bands.
   const double most = (kEntriesPerEdge - 1.0) * count * (y1 - y0) / rise;
-  const auto bands = static_cast<std::size_t>(std::clamp(std::min(count / kEdgesPerBand, most),
-                                                         1.0, static_cast<double>(kMaxBands)));
-  const double height = (y1 - y0) / static_cast<double>(bands);
-  const auto band_of = [&](double y) {
-    const double b = height > 0.0 ? std::floor((y - y0) / height) : 0.0;
-    return static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(bands - 1)));
-  };
+  const auto n = static_cast<std::size_t>(std::clamp(std::min(count / kEdgesPerBand, most), 1.0,
+                                                     static_cast<double>(kMaxBands)));
+  const Bands bands{y0, (y1 - y0) / static_cast<double>(n), n};
   // Each edge listed in every band its y range reaches, by counting.
-  std::vector<std::size_t> start(bands + 1, 0);
+  std::vector<std::size_t> start(bands.count + 1, 0);
   for (const Edge& e : edges) {
-    for (std::size_t b = band_of(std::min(e.a.y, e.b.y)); b <= band_of(std::max(e.a.y, e.b.y));
-         ++b) {
-      ++start[b + 1];
-    }
+    bands.for_each(e, [&](std::size_t b) { ++start[b + 1]; });
   }
-  for (std::size_t b = 0; b < bands; ++b) start[b + 1] += start[b];
+  for (std::size_t b = 0; b < bands.count; ++b) start[b + 1] += start[b];
   std::vector<std::size_t> listed(start.back());
   std::vector<std::size_t> fill(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const Edge& e = edges[i];
-    for (std::size_t b = band_of(std::min(e.a.y, e.b.y)); b <= band_of(std::max(e.a.y, e.b.y));
-         ++b) {
-      listed[fill[b]++] = i;
-    }
+    bands.for_each(edges[i], [&](std::size_t b) { listed[fill[b]++] = i; });
   }
 
   parallel_for(points.size(), [&](std::size_t i) {
@@ -94,13 +111,10 @@
     if (q.y < y0 || q.y > y1) return;
     // The polygons whose edges the ray to the right crosses, once per crossing.
     std::vector<std::size_t> crossed;
-    const std::size_t b = band_of(q.y);
+    const std::size_t b = bands.at(q.y);
     for (std::size_t k = start[b]; k < start[b + 1]; ++k) {
       const Edge& e = edges[listed[k]];
-      if ((e.a.y > q.y) != (e.b.y > q.y) &&
-          q.x < e.a.x + (q.y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y)) {
-        crossed.push_back(e.polygon);
-      }
+      if (e.crossed_from(q)) crossed.push_back(e.polygon);
     }
     std::sort(crossed.begin(), crossed.end());
     for (std::size_t k = 0; k < crossed.size();) {
